While mkvmerge runs for the multi-MKV page, its output arrives in pieces that can end in the middle of a line. A progress line cut this way shows a wrong figure: 34% can appear first as 3 and then as 4%. The page should be given a progress line only once its percentage is complete, however the output was cut. Other unfinished text may wait for its line break or the end of the run. A GUI-mode progress line still without its percent sign when the run ends should not be shown. The worker's accumulated output must stay complete.

The callback in `runOptions` receives a piece of mkvmerge's output, appends it to `m_output` and posts the same piece to `ShowOutput`. Nothing in it looks at where the piece ends. Pieces probably follow whatever the pipe delivers at the moment of reading, so a boundary can fall inside a word or between two digits.

The page turns each piece into a progress text with `MultiMkvProgressText`. That function sees one chunk and has no memory of the previous one. It takes the last non-blank line of the chunk and treats it as a whole line, which is right for a whole line and wrong for half of one.

Take the GUI-mode line `#GUI#progress 34%` followed by a line feed, delivered as `#GUI#progress 3` and then `4%` with the line feed. Today the first piece starts with the mark, so the result is "Progress: 3". The second piece has no mark, so the plain branch handles it and the result is "4%". The user sees two wrong figures and never the right one.

Plain output suffers in another way. Suppose one piece is `Progress: 41%`, a carriage return and `Prog`, and the next is `ress: 42%` with a carriage return. The last line of the first piece is `Prog`, which holds no percent sign, so the finished 41% is lost and the result is empty. The second piece gives "ress: 42%".

I could try to repair this in `MultiMkvProgressText`, but a stateless function cannot know that `4%` continues an earlier `3`. Making it refuse a GUI figure without a percent sign would hide the "3" and still show "4%". It would also change what the function answers for a given chunk, and its callers and tests rely on those answers. The cut happens where pieces are handed on, so the cure belongs in `runOptions`.

I therefore put a small helper, `TWholeLines`, between the callback and the posted call. Its `Take` receives a piece and returns what may be shown now, with any text held from before in front. An unfinished last line stays inside the helper until a later piece completes it.

Waiting strictly for a line break would be simpler, but it could make progress late. If some output writes the break before the next figure instead of after the current one, each percentage would appear one step behind. A line that already has its percent sign holds a complete figure, so `Take` releases it at once, break or no break. It follows that held text never contains a percent sign.

With the new code the first example behaves as follows. `#GUI#progress 3` has neither a break nor a percent sign, so it is held and nothing is posted. The next piece completes it, the page receives `#GUI#progress 34%` with its line feed, and the progress text is "Progress: 34%". In the plain example the first piece releases `Progress: 41%` with its carriage return and holds `Prog`. The second then releases the complete `Progress: 42%` line.

The end of a run needs its own step, because the last line may never get a break. After `RunMkvMergeOptions` returns, `runOptions` asks the helper for its `Rest` and posts it if it is not empty. An ordinary last message without a line break therefore still reaches the page, and it is posted before `runOptions` returns, ahead of anything the worker posts afterwards.

One kind of rest must not be shown. If a run is killed in the middle of `#GUI#progress 34%`, the held text may be `#GUI#progress 3`, and posting it would bring back the wrong "Progress: 3" as the last thing on display. `Rest` drops held text that begins with the GUI mark, since by then it is certain that its percent sign never came. A plain `Progress: 3` needs no such rule, because without a percent sign it gives no progress text. If `RunMkvMergeOptions` throws, the held text is not posted, but it is already in `m_output`.

The helper is a local variable of `runOptions`, so each run starts with nothing held. An unfinished end of one edition's output cannot be glued to the first line of the next edition's. This also keeps the class declaration as it is. `m_output` continues to receive each piece as it arrives, before the helper sees it, so the accumulated output stays complete even where the page is given less.

Both the helper and `MultiMkvProgressText` now have to agree on what ends a line, and carriage return and line feed both count. I move that into one function, `LastLineBreak`, and let `MultiMkvProgressText` use it instead of replacing characters and splitting the whole chunk into a list. Trimming the chunk first removes trailing blank lines, so whatever follows the last remaining break is the last line with text in it. This gives the same line as the present loop. A blank chunk leaves an empty string, which has no mark and no percent sign, so the result stays empty. The GUI mark becomes a shared constant for the same reason.

A `\r\n` pair may itself be cut in two. The carriage return ends the line and releases it, and the line feed then arrives as the start of the next piece, where it is a break after nothing. A piece of only that line feed is posted as it is today. An empty piece adds nothing to `m_output` and makes `Take` return an empty string, so it still posts nothing, and the separate check for it is no longer needed.

A test should run the worker against a stand-in program that writes `#GUI#progress 3`, pauses, and then writes `4%` with a line feed, and expect "Progress: 34%" with neither "Progress: 3" nor "4%". Others should cover a complete percentage followed by half a line, a last message without a break, and a run that ends inside a GUI figure. In each of them `AccumulatedOutput` should equal the full text the program wrote. The existing expectations for `MultiMkvProgressText` should hold unchanged. It still has to be checked that no test waits for an unfinished line without a percent sign while its program is running, because such text now arrives later.

@@ -1,9 +1,11 @@
 /*
  * Runs mkvmerge for the multi-MKV page on a worker thread and turns its output and exit codes into
  * log lines and a final report. Work picks the split of a job's editions or the join of a folder,
- * and both end in runOptions, which streams the output and records the exit code. WorkDone then
- * posts the one closing call to the page. m_errorText is shared by these steps: it must be filled
- * before Log is called with mltErrorText, because that log line is its content.
+ * and both end in runOptions, which streams the output and records the exit code. The output comes
+ * in pieces that may end anywhere, so a line goes to the page only once it is whole or has its
+ * percentage. WorkDone then posts the one closing call to the page. m_errorText is shared by these
+ * steps: it must be filled before Log is called with mltErrorText, because that log line is its
+ * content.
  */
 #include "MultiMkvWorker.h"
 
@@ -11,6 +13,22 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+// What mkvmerge's GUI mode writes before the figure of a progress line.
+const QLatin1String GuiProgressMark("#GUI#progress ");
+
+// The position of the last line break in text, -1 when it has none. mkvmerge ends its progress
+// lines with "\r" on some outputs and "\n" on others, so either one counts.
+qsizetype LastLineBreak(const QString &text)
+{
+    return qMax(text.lastIndexOf(QLatin1Char('\r')), text.lastIndexOf(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TMultiMkvPageSettings &MultiMkvPageSettings()
 {
@@ -37,26 +55,59 @@
 
 QString MultiMkvProgressText(const QString &chunk)
 {
-    // mkvmerge ends its progress lines with "\r" on some outputs and "\n" on others.
-    QString text = chunk;
-    // A "\r\n" pair becomes two breaks here; the blank line this leaves at the end is dropped by
-    // the loop below.
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
-        return QString();
-    const QString last = lines.last().trimmed();
-    // Its GUI mode gives the bare figure, said in the window's words.
-    const QString mark = QStringLiteral("#GUI#progress ");
-    if (last.startsWith(mark))
-        return OwnText(QStringLiteral("Progress: %1")).arg(last.mid(mark.size()).trimmed());
+    // The blank lines at the end go first, so what follows the last break that is left is the last
+    // line with text in it. A blank chunk leaves an empty line, which gives an empty result below.
+    const QString text = chunk.trimmed();
+    const QString last = text.mid(LastLineBreak(text) + 1).trimmed();
+    // mkvmerge's GUI mode gives the bare figure, said in the window's words.
+    if (last.startsWith(GuiProgressMark))
+        return OwnText(QStringLiteral("Progress: %1")).arg(last.mid(GuiProgressMark.size()).trimmed());
     // A plain "Progress: 42% " gives "Progress: 42%". Only the last non-blank line counts, so a
     // percentage followed by a line of other text gives an empty result.
     const int percent = last.indexOf(QLatin1Char('%'));
     return percent < 0 ? QString() : last.left(percent + 1);
 }
+
+namespace {
+
+// Puts the lines of one mkvmerge run together again from the pieces its output comes in. A piece
+// may end in the middle of a progress line, and MultiMkvProgressText would read each half as a
+// line of its own: "#GUI#progress 3" and "4%" instead of 34%.
+class TWholeLines
+{
+public:
+    // What may be shown now that piece has come, with the text held before in front of it; empty
+    // while there is nothing to show.
+    QString Take(const QString &piece)
+    {
+        const qsizetype lineBreak = LastLineBreak(piece);
+        // A last line that has its "%" holds a complete figure. It does not wait for its break,
+        // which some outputs may write only before the next figure.
+        if (piece.lastIndexOf(QLatin1Char('%')) > lineBreak)
+            return std::exchange(m_held, QString()) + piece;
+        if (lineBreak < 0) {
+            m_held += piece;
+            return QString();
+        }
+        const QString whole = m_held + piece.left(lineBreak + 1);
+        m_held = piece.mid(lineBreak + 1);
+        return whole;
+    }
+
+    // What is still held when the run has ended: a last line without a break. A GUI progress line
+    // among it never got its "%", so its figure may be cut short and is not shown.
+    QString Rest()
+    {
+        const QString rest = std::exchange(m_held, QString());
+        return rest.trimmed().startsWith(GuiProgressMark) ? QString() : rest;
+    }
+
+private:
+    // The unfinished last line; it never holds a "%", since Take lets such a line go.
+    QString m_held;
+};
+
+} // namespace
 
 TMT_MultiMKVThread::TMT_MultiMKVThread(IMultiMKVWorkerPage *page, QObject *receiver)
     : TWorkerThread(nullptr), m_page(page)
@@ -103,18 +154,28 @@
 }
 
 // Runs mkvmerge once and returns its exit code. m_output grows over the runs of one worker and is
-// not cleared between editions, while m_exitCode holds the latest code only.
+// not cleared between editions, while m_exitCode holds the latest code only. m_output takes every
+// piece as it comes; the page gets the same text without lines cut in two, and without a GUI
+// progress line that the end of the run cut short.
 int TMT_MultiMKVThread::runOptions(const QString &optionsFile, const TSaveOver &outputOver)
 {
     IMultiMKVWorkerPage *page = m_page;
     const bool split = SplitTask;
     QString error;
-    const int code = RunMkvMergeOptions(optionsFile, CancelToken(), [this, page, split](const QString &piece) {
-        if (piece.isEmpty())
+    const auto show = [this, page, split](const QString &text) {
+        if (text.isEmpty())
             return;
+        Post([page, text, split] { page->ShowOutput(text, split); });
+    };
+    // Made anew for each run, so that the unfinished end of one edition's output is not joined to
+    // the first line of the next one's.
+    TWholeLines lines;
+    const int code = RunMkvMergeOptions(optionsFile, CancelToken(), [this, &lines, &show](const QString &piece) {
         m_output += piece;
-        Post([page, piece, split] { page->ShowOutput(piece, split); });
+        show(lines.Take(piece));
     }, error, outputOver);
+    // No more pieces come, so a last line without a break is shown as it is.
+    show(lines.Rest());
     m_exitCode = code;
     // mkvmerge ends with 0 when all went well, 1 with warnings and 2 on an error; a negative code
     // means it gave no usable exit. A cancelled run leaves m_errorText as it was, so that a cancel
